The DetailsTree cases check the kernel's details only through whole dumps. A front end that shows one node asks for a single field instead, through detailOfNode, detailTextOfNode and deviceSpeedOfNode, and nothing in this file pins what those return. Please cover them on the existing tree. Devices and hubs should give their speed as text such as "480 Mb/s", and ports and controllers should give none. A field the node lacks should come back as missing, and every field in a node's JSON should be found by its key. Numbers that name no node should give nothing.

The checks in DetailsTree read the details through the parsed dump: detailsAt picks a node's JSON object, and the test compares values inside it. That covers what the program writes for a whole tree. It does not cover the route a front end takes when it shows one node, which is to ask by node number and key. NodeDetails.h declares detailOfNode, detailTextOfNode and deviceSpeedOfNode for this purpose, and the file already includes that header, yet none of its tests calls them.

The gap matters because the two routes can disagree without a dump changing. For device 1-1 the present check sees the number 480 under speed_mbps. A pane shows text, "480 Mb/s", which comes from the field's shown member. If deviceSpeedOfNode began to answer for ports, or detailTextOfNode returned the JSON form, the JSON comparisons would still pass.

The obstacle is the node number. The lookups take a std::intptr_t, while the tests know a node by its kind and its port path or bus. I could count nodes from zero up to the size of the dump, but that would write an assumption about numbering into the tests. formatDumpJson offers something better: it accepts a NodeAddition, a plain function that it calls with each node's own number. A small function can therefore take the JSON from detailsJsonOfNode, put the number into it and return the result. detailsAt can then search that dump exactly as it searches the first one, because kind, port_path and bus are still there.

This relies on the tree and its details outliving detailsDump. The fixture already depends on that, since TextFormShowsEveryInterfaceUnderItsHeading calls formatDumpText with detailsReportOfNode after SetUp has finished. Making a second JSON dump from the same state is the same kind of use. For a node without details detailsJsonOfNode gives {}, which still parses as an object and can take the number, so the helper needs no special case.

For speeds I want both outcomes. Device 1-1 should give "480 Mb/s" from deviceSpeedOfNode and from detailTextOfNode with speed_mbps, and the serial adapter 1-2 should give "12 Mb/s". The hub 1-3 counts as well, because the header promises the speed of a device or a hub. On the other side, port 1-1 must give an empty string even though a 480 Mb/s device sits on it, and so must the controller of bus 1. Port 1-1 is the most useful of these, since it shares its path with the device and would expose a lookup that confuses the two.

Missing fields deserve checks where the JSON already proves the absence. The controller of bus 1 has no host_device, port 1-2 has only its kind and port_path, and hub 1-3 has no configuration_note. In each of these cases detailOfNode should return null. For port 1-2 and the hub I also expect detailTextOfNode to return an empty string, because a pane would print that text directly. I take no position on fields whose absence the tests do not already establish.

Beyond single examples, one general property is worth pinning: whatever key appears in a node's JSON object, detailOfNode finds it, and the field's json member parses to the same value. For port 1-2 this means that kind gives "port" and port_path gives "1-2". Running it over all nodes of the fixture covers controllers, ports, devices and the hub without a table of expected keys, and a field added later is checked automatically.

The interfaces field needs separate treatment in that loop. DetailField documents that a list of records leaves json and shown unused, so parsing its json member would be wrong. There I compare the number of records with the size of the JSON array, which is 3 for device 1-1. The contents of those records are already compared in detail in the interface test, so repeating them would add little.

Finally, the header says that a number naming no node has empty details. I use -1 and 1000000: the first lies below any node number, and the second far above anything this small tree can produce. Both should give empty details, the JSON text {}, a null field, and empty strings for the field text and the speed. This is worth fixing in a test because a front end may ask when nothing valid is selected.

All of this stays within the existing fixture, so no new tree is needed and the current checks keep their wording. I place the single-field checks beside the JSON checks for the same nodes, so that a reader sees the number 12 and the text "12 Mb/s" together. Only the two properties that belong to no particular node, the key comparison and the unknown numbers, become tests of their own. For text I expect only speeds in the form the header gives, because the shown form of other fields is less clearly fixed.

@@ -53,6 +53,21 @@
             {"maxchild", "0"}, {"version", " 2.00"}, {"authorized", "1"}, {"removable", "removable"}};
 }
 
+// The node's details with its number beside them, as an addition to the dump.
+std::string detailsWithNodeNumber(std::intptr_t node) {
+    json details = json::parse(detailsJsonOfNode(node));
+    details["node_number"] = node;
+    return details.dump();
+}
+
+// The nodes of the last scan, each with its number in its details.
+json numberedNodes() { return json::parse(formatDumpJson(detailsWithNodeNumber))["nodes"]; }
+
+// The number of the node detailsAt finds, for the lookups by node number.
+std::intptr_t nodeAt(const std::string& kind, const json& where) {
+    return detailsAt(numberedNodes(), kind, where)["node_number"].get<std::intptr_t>();
+}
+
 // Every case of the issue in one tree: a storage-and-network device whose
 // interfaces have different drivers and one none, a serial adapter, a
 // suspended hub, a second configuration active, SuperSpeed Plus lanes, and
@@ -137,6 +152,9 @@
     EXPECT_FALSE(pci.contains("pci_device_name"));
     EXPECT_EQ(pci["sysfs_path"], "/sys/devices/pci0000:00/0000:00:01.0/usb1");
     EXPECT_FALSE(pci.contains("host_device"));
+    const std::intptr_t pciNode = nodeAt("controller", 1);
+    EXPECT_EQ(detailOfNode(pciNode, "host_device"), nullptr);
+    EXPECT_EQ(deviceSpeedOfNode(pciNode), "");
 
     const json platform = detailsAt(nodes, "controller", 3);
     EXPECT_FALSE(platform.contains("pci_address"));
@@ -152,6 +170,11 @@
     EXPECT_EQ(port1["sysfs_path"], "/sys/devices/pci0000:00/0000:00:01.0/usb1/1-0:1.0/usb1-port1");
     // A port without its folder has its path and no guessed values.
     EXPECT_EQ(detailsAt(nodes, "port", "1-2"), (json{{"kind", "port"}, {"port_path", "1-2"}}));
+    const std::intptr_t barePort = nodeAt("port", "1-2");
+    EXPECT_EQ(detailOfNode(barePort, "connect_type"), nullptr);
+    EXPECT_EQ(detailTextOfNode(barePort, "connect_type"), "");
+    // The speed is the device's, not that of the port it is on.
+    EXPECT_EQ(deviceSpeedOfNode(nodeAt("port", "1-1")), "");
 }
 
 // Each interface keeps its own driver, none shows as null, and every node
@@ -179,6 +202,10 @@
 
     const json serial = detailsAt(nodes, "device", "1-2");
     EXPECT_EQ(serial["speed_mbps"], 12);
+    EXPECT_EQ(deviceSpeedOfNode(nodeAt("device", "1-2")), "12 Mb/s");
+    const std::intptr_t compositeNode = nodeAt("device", "1-1");
+    EXPECT_EQ(deviceSpeedOfNode(compositeNode), "480 Mb/s");
+    EXPECT_EQ(detailTextOfNode(compositeNode, "speed_mbps"), "480 Mb/s");
     EXPECT_EQ(serial["interfaces"][0]["driver"], "ftdi_sio");
     EXPECT_EQ(serial["interfaces"][0]["device_nodes"], json({"/dev/ttyUSB0"}));
 }
@@ -188,6 +215,10 @@
     EXPECT_EQ(hub["runtime_status"], "suspended");
     EXPECT_EQ(hub["power_control"], "auto");
     EXPECT_FALSE(hub.contains("configuration_note"));
+    const std::intptr_t hubNode = nodeAt("hub", "1-3");
+    EXPECT_EQ(deviceSpeedOfNode(hubNode), "480 Mb/s");
+    EXPECT_EQ(detailOfNode(hubNode, "configuration_note"), nullptr);
+    EXPECT_EQ(detailTextOfNode(hubNode, "configuration_note"), "");
 
     const json second = detailsAt(nodes, "device", "1-4");
     EXPECT_EQ(second["configuration"], 2);
@@ -214,6 +245,36 @@
     EXPECT_NE(text.find("  Class name         Mass Storage\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  Driver             (none)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Speed                480 Mb/s\n"), std::string::npos) << text;
+}
+
+// A front end that shows one node asks for its fields by key: each one the
+// JSON has is found, with the same value.
+TEST_F(DetailsTree, EveryFieldOfTheJsonIsFoundByItsKey) {
+    for (const json& entry : numberedNodes()) {
+        const std::intptr_t node = entry["details"]["node_number"].get<std::intptr_t>();
+        const json details = json::parse(detailsJsonOfNode(node));
+        SCOPED_TRACE(details.dump());
+        for (const auto& item : details.items()) {
+            const DetailField* field = detailOfNode(node, item.key());
+            ASSERT_NE(field, nullptr) << item.key();
+            if (item.key() == "interfaces") {  // a list of records has no JSON text of its own
+                EXPECT_EQ(field->records.size(), item.value().size());
+            } else {
+                EXPECT_EQ(json::parse(field->json), item.value()) << item.key();
+            }
+        }
+    }
+}
+
+TEST_F(DetailsTree, NumbersThatNameNoNodeGiveNothing) {
+    for (const std::intptr_t number : {std::intptr_t{-1}, std::intptr_t{1000000}}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(detailsOfNode(number).empty());
+        EXPECT_EQ(detailsJsonOfNode(number), "{}");
+        EXPECT_EQ(detailOfNode(number, "kind"), nullptr);
+        EXPECT_EQ(detailTextOfNode(number, "kind"), "");
+        EXPECT_EQ(deviceSpeedOfNode(number), "");
+    }
 }
 
 // The details are read through the scan's own view of sysfs: a file the
